The navigation tests in ScreenBaseTest only count how often a direction event arrives. They never look at the released value it carries, and each of the four directions is raised with one fixed value. A screen that forwarded the wrong value would still pass, although menus use that value to tell a press from a release. The tests should check that the active child or the current menu receives the value that was raised, for both values in all four directions. They should also cover a screen that is the active child of another screen.

NavigationEventsGoToTheActiveChildElseToTheCurrentMenu raises six events on a screen and counts, through the script event log, how often the child and the menu hear each one. Back and confirm carry no argument, so a count is a full check of their delivery. The four direction events carry a bool named released, and no assertion in the loop looks at it. The test therefore proves where a direction goes, but not what arrives there.

The table makes the gap wider, because each lambda fixes the value itself. Down, left and right are raised with false, and up is raised with true. No direction is ever raised with both values, so even a check of the argument would cover only half of the possible inputs unless the table changed as well.

The value matters to the receiver. GameWidgetBaseTwo documents that a direction on the second axis steps the active entry only when it is pressed, and ScreenBase documents that each direction is forwarded with its released value. If a screen dropped the value and always passed false, releasing a key would probably step the menu a second time.

Take left as an example. Today the lambda raises FirePrimaryNegativeEvent with false. Suppose the screen wrongly forwarded a constant false: the child's count would be 1, the menu's count would be 0, and every assertion would hold. With the new lines the same step raises true, so the child would record ("FirePrimaryNegativeEvent", false) while the test expects ("FirePrimaryNegativeEvent", true), and the comparison would fail.

Up shows the opposite case. It is raised only with true today, so a screen that forwarded a constant true would go unnoticed for that direction. In the new loop the menu step raises up with false and expects to find false in the menu's record, so this mistake is caught too.

The event log is the obvious place to look for the argument, but the fixture's Events helper only takes a name and an object and returns a count. Whether the log also keeps arguments would have to be checked, and I prefer not to rest the test on that. A widget that receives the event natively sees the argument directly, and that is also how a real menu receives it.

The file already has a pattern for this. AskingScreen is a small test class whose Describe block binds a GameWidgetBase event to one of its own methods. I add ListeningWidget in the same way: it derives from GameWidgetBase, binds the four direction events, and appends the event's name and released value to a vector called Heard. I give it no handlers for back and confirm, because those events have no argument to check.

A vector of pairs is better here than a single last value. It keeps the order, it shows an event that arrives twice, and comparing whole vectors also proves that nothing extra arrived. A std::pair of std::string and bool compares and prints in GoogleTest without further code. The cost is three standard headers, which the file should include itself.

In the existing test, child and menu become ListeningWidget objects. They are still game widgets and their events should still reach the log, because the screen's own events are already counted there even though the screen forwards them from native handlers. All existing count assertions therefore stay as they are. Only the comment that calls the menu a plain widget becomes false, so it has to be reworded.

The raise function in the table takes the released value as a second parameter, and the lambdas for back and confirm ignore it. The loop passes true while the child is active and false once only the current menu is left. Each direction is then raised with both values, and the number of raises per case remains two, so the expected count of 2 on the screen still holds.

Each case also says whether it is a direction, and only then is an entry added to the expected list. After both steps I compare both widgets with their expected lists. This means that the menu must have recorded nothing new while the child was active, and that the child must have recorded nothing new after it was cleared. For back and confirm the expected lists do not grow, so these cases also confirm that no direction is produced by accident.

That loop pairs true with the child and false with the menu, so it does not try both values on one route. A second test covers that with a harder route: an outer screen whose active child is another ScreenBase, which has its own current menu. Here the value has to pass through two forwarding steps. For each direction I raise false and then true, which is the order of a real press and release.

The same test then gives the inner screen an active child and repeats the sequence. The child's list must equal the same expected eight entries, while the inner menu's list must still hold only its first eight. The outer screen also has a current menu, and that one must record nothing in either pass, because the outer screen has an active child throughout. The log must count two arrivals of each event on the inner screen after the first pass, which shows that the events really travel through it.

I leave out the case of a screen with neither an active child nor a current menu. The documentation names only the two receivers, so an expectation for that case would be a guess about intent. Nothing in the program itself has to change. The new assertions follow from the documented forwarding, and they should hold as soon as the four handlers are bound in the same way as the query on AskingScreen.

@@ -2,6 +2,10 @@
 // first becomes current), the screen's menu-entry-changed event reaches it from every collected
 // menu and from menus below them, and a menu another menu opens is linked to that menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/framework/GameWidgetBaseTwo.h"
 #include "game/framework/MessageMenu.h"
@@ -31,12 +35,30 @@
   bool Ask() { return Asks; }
   bool Asks = false;
 };
+// A widget that keeps the direction events it hears, in order, each with its released value.
+class ListeningWidget : public GameWidgetBase {
+  GW_CLASS(ListeningWidget, GameWidgetBase)
+
+ public:
+  using HeardEvent = std::pair<std::string, bool>;
+  void HearSecondaryNegative(bool released) { Heard.emplace_back("FireSecondaryNegativeEvent", released); }
+  void HearSecondaryPositive(bool released) { Heard.emplace_back("FireSecondaryPositiveEvent", released); }
+  void HearPrimaryNegative(bool released) { Heard.emplace_back("FirePrimaryNegativeEvent", released); }
+  void HearPrimaryPositive(bool released) { Heard.emplace_back("FirePrimaryPositiveEvent", released); }
+  std::vector<HeardEvent> Heard;
+};
 
 }  // namespace
 
 GW_DESCRIBE_CLASS(OpenerMenu, d) { (void)d; }
 GW_DESCRIBE_CLASS(OpenedMenu, d) { (void)d; }
 GW_DESCRIBE_CLASS(AskingScreen, d) { d.Event(GameWidgetBase::QueryOpenMenuBackEvent, &AskingScreen::Ask); }
+GW_DESCRIBE_CLASS(ListeningWidget, d) {
+  d.Event(GameWidgetBase::FireSecondaryNegativeEvent, &ListeningWidget::HearSecondaryNegative);
+  d.Event(GameWidgetBase::FireSecondaryPositiveEvent, &ListeningWidget::HearSecondaryPositive);
+  d.Event(GameWidgetBase::FirePrimaryNegativeEvent, &ListeningWidget::HearPrimaryNegative);
+  d.Event(GameWidgetBase::FirePrimaryPositiveEvent, &ListeningWidget::HearPrimaryPositive);
+}
 
 namespace {
 
@@ -98,39 +120,52 @@
 
 TEST_F(ScreenBaseTest, NavigationEventsGoToTheActiveChildElseToTheCurrentMenu) {
   auto* screen = Make<AskingScreen>();
-  auto* child = Make<GameWidgetBase>();
-  auto* menu = Make<GameWidgetBase>();  // a plain widget: its events only reach the log
+  auto* child = Make<ListeningWidget>();
+  auto* menu = Make<ListeningWidget>();  // its events reach the log, the directions also its own list
   ASSERT_TRUE(screen && child && menu);
   screen->CurrentMenu = menu;
   RegisterWidgetClass(ScreenManager::MessageScreenName, u"MessageMenu");
 
-  using Raise = void (*)(ScreenBase*);
+  using Raise = void (*)(ScreenBase*, bool);
   struct Case {
     const char* name;
     Raise raise;
     const char* event;
+    bool direction;  // only a direction carries the released value
   };
   const Case cases[] = {
-      {"back", [](ScreenBase* s) { GameWidgetBase::FireBackEvent.Raise(s); }, "FireBackEvent"},
-      {"confirm", [](ScreenBase* s) { GameWidgetBase::FireConfirmEvent.Raise(s); }, "FireConfirmEvent"},
-      {"down", [](ScreenBase* s) { GameWidgetBase::FireSecondaryNegativeEvent.Raise(s, false); }, "FireSecondaryNegativeEvent"},
-      {"up", [](ScreenBase* s) { GameWidgetBase::FireSecondaryPositiveEvent.Raise(s, true); }, "FireSecondaryPositiveEvent"},
-      {"left", [](ScreenBase* s) { GameWidgetBase::FirePrimaryNegativeEvent.Raise(s, false); }, "FirePrimaryNegativeEvent"},
-      {"right", [](ScreenBase* s) { GameWidgetBase::FirePrimaryPositiveEvent.Raise(s, false); }, "FirePrimaryPositiveEvent"},
-  };
+      {"back", [](ScreenBase* s, bool) { GameWidgetBase::FireBackEvent.Raise(s); }, "FireBackEvent", false},
+      {"confirm", [](ScreenBase* s, bool) { GameWidgetBase::FireConfirmEvent.Raise(s); }, "FireConfirmEvent", false},
+      {"down", [](ScreenBase* s, bool released) { GameWidgetBase::FireSecondaryNegativeEvent.Raise(s, released); },
+       "FireSecondaryNegativeEvent", true},
+      {"up", [](ScreenBase* s, bool released) { GameWidgetBase::FireSecondaryPositiveEvent.Raise(s, released); },
+       "FireSecondaryPositiveEvent", true},
+      {"left", [](ScreenBase* s, bool released) { GameWidgetBase::FirePrimaryNegativeEvent.Raise(s, released); },
+       "FirePrimaryNegativeEvent", true},
+      {"right", [](ScreenBase* s, bool released) { GameWidgetBase::FirePrimaryPositiveEvent.Raise(s, released); },
+       "FirePrimaryPositiveEvent", true},
+  };
+  std::vector<ListeningWidget::HeardEvent> childHeard;
+  std::vector<ListeningWidget::HeardEvent> menuHeard;
   for (const Case& c : cases) {
     // With an active child only the child hears it, even when the screen would ask.
     screen->Asks = true;
     screen->ActiveChild = child;
-    c.raise(screen);
+    c.raise(screen, true);
+    if (c.direction) childHeard.emplace_back(c.event, true);
     EXPECT_EQ(Events(c.event, child), 1) << c.name;
     EXPECT_EQ(Events(c.event, menu), 0) << c.name;
+    EXPECT_EQ(child->Heard, childHeard) << c.name;
+    EXPECT_EQ(menu->Heard, menuHeard) << c.name;
     // Without one the current menu hears it (back asks first: here it does not ask).
     screen->Asks = false;
     screen->ActiveChild = nullptr;
-    c.raise(screen);
+    c.raise(screen, false);
+    if (c.direction) menuHeard.emplace_back(c.event, false);
     EXPECT_EQ(Events(c.event, child), 1) << c.name;
     EXPECT_EQ(Events(c.event, menu), 1) << c.name;
+    EXPECT_EQ(child->Heard, childHeard) << c.name;
+    EXPECT_EQ(menu->Heard, menuHeard) << c.name;
     EXPECT_EQ(Events(c.event, screen), 2) << c.name << ": the script side still hears it";
   }
   EXPECT_EQ(manager->MessageScreen.Get(), nullptr) << "nothing asked";
@@ -145,6 +180,48 @@
   message->Answer(true);
   EXPECT_EQ(Events("FirstAnswerEvent", screen), 1);
   EXPECT_EQ(Events("SecondAnswerEvent", screen), 0);
+}
+
+TEST_F(ScreenBaseTest, DirectionEventsKeepTheirReleasedValueThroughAScreenInsideAScreen) {
+  auto* outer = Make<ScreenBase>();
+  auto* inner = Make<ScreenBase>();
+  auto* outerMenu = Make<ListeningWidget>();
+  auto* innerMenu = Make<ListeningWidget>();
+  auto* innerChild = Make<ListeningWidget>();
+  ASSERT_TRUE(outer && inner && outerMenu && innerMenu && innerChild);
+  outer->ActiveChild = inner;
+  outer->CurrentMenu = outerMenu;
+  inner->CurrentMenu = innerMenu;
+
+  struct Direction {
+    const char* name;
+    const ScriptEvent<void(bool)>& event;
+  };
+  const Direction directions[] = {
+      {"FireSecondaryNegativeEvent", GameWidgetBase::FireSecondaryNegativeEvent},
+      {"FireSecondaryPositiveEvent", GameWidgetBase::FireSecondaryPositiveEvent},
+      {"FirePrimaryNegativeEvent", GameWidgetBase::FirePrimaryNegativeEvent},
+      {"FirePrimaryPositiveEvent", GameWidgetBase::FirePrimaryPositiveEvent},
+  };
+  // A press and the release after it reach the inner screen's menu, in that order.
+  std::vector<ListeningWidget::HeardEvent> expected;
+  for (const Direction& direction : directions) {
+    for (bool released : {false, true}) {
+      direction.event.Raise(outer, released);
+      expected.emplace_back(direction.name, released);
+    }
+    EXPECT_EQ(innerMenu->Heard, expected) << direction.name;
+    EXPECT_EQ(Events(direction.name, inner), 2) << direction.name;
+  }
+
+  // The inner screen's own active child takes them from its menu.
+  inner->ActiveChild = innerChild;
+  for (const Direction& direction : directions) {
+    for (bool released : {false, true}) direction.event.Raise(outer, released);
+  }
+  EXPECT_EQ(innerChild->Heard, expected);
+  EXPECT_EQ(innerMenu->Heard, expected) << "the menu hears nothing more";
+  EXPECT_TRUE(outerMenu->Heard.empty()) << "the outer screen has an active child throughout";
 }
 
 TEST_F(ScreenBaseTest, ClosingAScreenDeactivatesEveryMenuFromTheCurrentOneUp) {
